On Windows, unless the machine and the program have both opted in to long paths, a file whose full path reaches 260 characters cannot be opened for reading, created, or opened for writing, although the file system allows such paths. The unnamed temporary file fails the same way in a deep temporary folder, and a folder path too long for the buffer can even fail without a proper error code. Long paths, whether absolute, relative or on a network share, should simply work, and messages should name a long temporary folder. Shorter paths, device names and already prefixed paths must behave as they do now.

`Open` hands `path.c_str()` straight to `CreateFileW`. In its ordinary form that call accepts a path only if the resolved path and its terminator fit in `MAX_PATH`, which is 260 characters, so 259 characters of text is the most that works. The limit belongs to the Win32 path syntax and not to the file system. It is lifted only when a machine-wide setting and the program's manifest both allow it, and a command-line tool cannot count on the first of these.

The temporary file has the same limit and adds a second one. `UnnamedTemporary` reads the folder into an array of `MAX_PATH + 1` characters and refuses any length above `MAX_PATH`. It then calls `CreateFileW` itself, so a repair made only in `Open` would miss it.

That refusal has a quieter fault. When `GetTempPathW` returns a length above `MAX_PATH`, it is reporting the size it needs, not necessarily setting an error. `Failure()` then picks up whatever `GetLastError` last held, which may be `NO_ERROR`. In that case the function returns no handle together with an `error` that tests as success, and a caller that checks only `error` goes on to use a file that is not open.

The documented way past the limit is the `\\?\` prefix. It also turns off all path processing: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. So I cannot just glue the prefix onto the text I am given. The path has to go through `GetFullPathNameW` first, which applies the same rules as ordinary opening, including dropping trailing dots and spaces, and therefore names the same file.

I use the prefixed form only when the resolved path has 260 characters or more. Prefixing everything would be simpler to state, but it would put every path that works today through a different syntax for no gain. The length has to be measured on the resolved path, because a relative path of 40 characters is too long when the current folder takes up 230.

Another option is to try the path as given and retry with the prefix after a failure. That depends on which error code the system chooses for an overlong path. The likely one, path not found, is also the honest answer for a missing folder. Deciding from the length beforehand avoids that guess and needs one `CreateFileW` call per opening.

Some long paths must be left alone. A path that starts with `\\?\` or `\??\` already bypasses resolution, so `PathToOpen` returns it before calling `GetFullPathNameW`. A path that resolves into the `\\.\` namespace is a device or a pipe, and a second prefix would break it. `NUL` resolves to a short name in that namespace, so the length test already returns it unchanged.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. With 300 characters resolved, a share path becomes 306 characters, since 2 are dropped and 8 are put in front. A drive path of 300 characters becomes 304. Today both go to `CreateFileW` at 300 characters and fail where the limit applies.

The temporary folder shows the problem with a less extreme value. Suppose `GetTempPathW` gives 245 characters including the final backslash. The present check accepts that length, then `TemporaryName("morvelin-")` adds 15 characters and `.tmp` adds 4, which makes 264. `CreateFileW` refuses it, and because the error is not `file_exists`, the function returns at the first attempt. With the new code the 264 characters exceed the limit, so the call receives the 268-character prefixed form and the file is created.

Both `GetFullPathNameW` and `GetTempPathW` return either the length of the text or the size they need, so one helper, `SystemText`, can ask again until the answer fits. For a folder of 300 characters, the first call with room for 260 returns 301, the buffer grows to 302, and the second call returns 300. It loops instead of asking exactly twice because another thread may change the current folder in between. Whether `GetTempPathW` really reports folders that long depends on the system version. If it returns 0 instead, `TemporaryFolder` reports a genuine system error.

A failed resolution is not an error of its own. `SystemText` gives an empty string, which is below the limit, so `PathToOpen` returns the path as given and `CreateFileW` refuses it in its own words. Callers therefore keep getting the opening's error for something like an empty path. In `Open` I keep the converted path in a named variable, so that its memory is not freed between `CreateFileW` and `Failure()`, where it might disturb the last error.

I route `UnnamedTemporary` through `Open` so that there is one place where paths are converted. The sharing mode then has to become a parameter, since the temporary file passes 0 to keep others out, while reading, `CreateNew` and `OpenForWriting` pass `kShareAll` as they effectively do now. The retry rule stays: another name on `file_exists`, and giving up when `attempt` is 100.

`TemporaryFolderText` takes its folder from the same function, so the message names the folder that was actually used, without any prefix. It still falls back to plain "the temporary folder" when the system gives none. The output code puts this text in front of the reason in its own message, so a long folder now appears there where the bare phrase stood before.

Tests should create, write and read back a file at resolved lengths of 259 and 260, once by absolute path and once by a short relative path from a deep folder. A long path containing `..` and forward slashes should reach the same file, and an already prefixed path should still open. With the temporary folder set to about 245 characters, `UnnamedTemporary` should give an open file. Each single name in these paths must stay within the file system's own limit of 255 characters, which no prefix lifts. Code elsewhere that renames or deletes by path probably has the same limit and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/display_name.h"
 #include "files/native_file.h"
@@ -47,13 +48,81 @@
 
 std::error_code Failure() { return {static_cast<int>(::GetLastError()), Windows()}; }
 
-NativeFile::Handle Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                        DWORD flags, std::error_code& error) {
-  // Others may read, write and rename or delete the file meanwhile, as on
-  // POSIX.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// An ordinary path, once resolved, must fit in this many characters with its
+// terminator, unless the machine and the program both opt in to longer ones.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH;
+
+// Paths with one of these two prefixes go to the file system as they are, at
+// any length.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+// Devices and named pipes.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share, in an ordinary path and in a verbatim one.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// Others may read, write and rename or delete the file meanwhile, as on POSIX.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The text that a system call puts into a buffer. `ask` takes the buffer and
+// its size; it returns the length of the text or, when the buffer is too
+// small, the size it needs. Empty when the call fails.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+  std::wstring text(kOrdinaryPathSize, L'\0');
+  // The answer may grow between two calls (another thread changes the current
+  // folder), so ask until it fits.
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// `path` in the form that opens it: as given while that is short enough, else
+// resolved and with the prefix that lifts the limit. The prefix also turns off
+// the resolving of relative paths, "..", and forward slashes, so that has to
+// happen first.
+std::filesystem::path PathToOpen(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (given.starts_with(kVerbatimPrefix) || given.starts_with(kNativePrefix)) return path;
+
+  const std::wstring full = SystemText([&path](wchar_t* into, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
+  // A path that cannot be resolved gives an empty text here; opening it as
+  // given says what is wrong with it.
+  if (full.size() < kOrdinaryPathSize) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The system's temporary folder, however long its path is.
+std::filesystem::path TemporaryFolder(std::error_code& error) {
+  const std::wstring folder = SystemText(
+      [](wchar_t* into, DWORD size) { return ::GetTempPathW(size, into); });
+  if (folder.empty()) {
+    error = Failure();
+    return {};
+  }
+  error.clear();
+  return folder;
+}
+
+NativeFile::Handle Open(const std::filesystem::path& path, DWORD access, DWORD share,
+                        DWORD disposition, DWORD flags, std::error_code& error) {
+  // Kept in a variable so that nothing is freed before Failure() looks.
+  const std::filesystem::path openable = PathToOpen(path);
   HANDLE handle =
-      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      ::CreateFileW(openable.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = Failure();
   } else {
@@ -77,7 +146,7 @@
 // semantics), so that reading it fails as "is a directory" as on POSIX.
 NativeFile NativeFile::OpenForReading(const std::filesystem::path& path, bool /*wait_for_writer*/,
                                       std::error_code& error) {
-  HANDLE handle = Open(path, GENERIC_READ, OPEN_EXISTING,
+  HANDLE handle = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, error);
   if (error) return {};
   return {handle, true};
@@ -110,44 +179,34 @@
 }
 
 NativeFile NativeFile::UnnamedTemporary(std::error_code& error) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    error = Failure();
-    return {};
-  }
+  const std::filesystem::path folder = TemporaryFolder(error);
+  if (error) return {};
   // Deleted by the system when its last handle closes, however the process
-  // ends; nobody else may open it meanwhile.
+  // ends; nobody else may open it meanwhile (it is shared for nothing).
   for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path path =
-        std::filesystem::path(folder) / TemporaryName("morvelin-").append(".tmp");
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      error.clear();
-      return {handle, true};
-    }
-    error = Failure();
+    const std::filesystem::path path = folder / TemporaryName("morvelin-").append(".tmp");
+    HANDLE handle = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
+    if (!error) return {handle, true};
     if (error != std::errc::file_exists || attempt == 100) return {};
   }
 }
 
 std::string NativeFile::TemporaryFolderText() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return "the temporary folder";
-  return "the temporary folder (" + DisplayName(std::filesystem::path(folder)) + ")";
+  std::error_code error;
+  const std::filesystem::path folder = TemporaryFolder(error);
+  if (error) return "the temporary folder";
+  return "the temporary folder (" + DisplayName(folder) + ")";
 }
 
 NativeFile NativeFile::CreateNew(const std::filesystem::path& path, std::error_code& error) {
-  HANDLE handle = Open(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+  HANDLE handle = Open(path, GENERIC_WRITE, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
   if (error) return {};
   return {handle, true};
 }
 
 NativeFile NativeFile::OpenForWriting(const std::filesystem::path& path, std::error_code& error) {
-  HANDLE handle = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  HANDLE handle = Open(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
   if (error) return {};
   return {handle, true};
 }
